Several non-manifold repair tests accept results that their own comments rule out. After a repair and triangulation, one polygon cut along the removed edge still passes. A refused repair is compared only in part: its motions and user floats are never looked at. The fin test accepts any number of new vertices, and the data test ignores the corners and vertices the mesh already had. Tighten these tests so that such results fail, for the single pair of tetrahedra and for the clusters alike. The library's behaviour stays as it is, and no present check may become weaker.

The weakest spot is the triangulation that follows a repair. The comment above that test says the triangulation must not cut repaired polygons along the edge the repair took away. The checks after `Modify_Triangulate` are that every polygon has three corners, that `MaxEdgeUse` is at most 2, and that `ExpectClosed` holds. None of them looks at the edge 0-1 itself.

A small example shows why that matters. Take the repaired polygon (0, 6, 1, 2), where 6 is a midpoint. A correct cut along 6-2 gives (0, 6, 2) and (6, 1, 2). A wrong cut along 0-1 gives (0, 6, 1) and (0, 1, 2). In the wrong result the side 1->0 comes from the first triangle and 0->1 from the second, so the edge 0-1 is used twice, once each way.

With the present lines that wrong result passes: all polygons are triangles, the maximum use is still 2, and every side has its way back. Only when two polygons are cut wrongly does the use of 0-1 rise to 4 and the test fail. Counting triangles does not help either, because both cuts give two. The check therefore has to ask directly whether 0-1 is a side of any polygon, and expect that it is not.

I want that question in one small helper, because three tests need it: the single pair of tetrahedra, the clusters, and the sphere with fins. It takes a list of edges and builds the `opsfix::EdgeUses` map once. Calling `EdgeUses` once per edge would rebuild the map for each of the 1500 clusters, which is wasteful. The map's keys have the smaller vertex first, so the helper orders each pair before the lookup. The ring edge from 12 back to 1 depends on that ordering.

For the single pair I also pin the counts. Four faces lie on the shared edge, two in each direction, so the repair adds two midpoints. Those four faces become quads and the other four stay triangles, so the triangulation gives 12 triangles. The counts cover a different hole: `ExpectClosed` walks the sides that exist, so a mesh that lost a whole tetrahedron would still count as closed. I also check closure and the missing edge before the triangulation, so that a failure says which of the two operations caused it.

The clusters test compares each road with the general road, so whatever the general road gets wrong the others may repeat unnoticed. It is enough to apply the stronger checks to `general`, because `Difference` then carries them to the other roads. Each cluster contributes `unit.size()` vertices before the repair, so its shared edge joins vertex `c * step` to the one after it. The expected totals are `step + 2` vertices and 12 triangles per cluster.

The sphere test has a similar gap. It expects only `numVert` to be greater than before, along with an unchanged polygon count, valid indices and at most two polygons per edge. Suppose a repair paired nothing and gave each of the three polygons on a ring edge its own midpoint. That adds 36 vertices over the 12 ring edges and tears the sphere open along the ring, yet every present check passes.

On a ring edge, two of the three polygons run the same way and one runs the other way. One opposite pair can share a midpoint and the third polygon gets its own, which makes 24 new vertices in total. Each of the three polygons gains a corner, so the corner list grows by 36. The polygon left over has two half sides that nothing else uses, which gives 24 border edges where there were none. With three separate midpoints the vertex count would be 36 above the start and the border count 72, so both new checks fail. The figures do not depend on which of the two same-way polygons is chosen for the pair, so the test does not fix more than it needs to.

The corner limit test says that a refused repair leaves the mesh as it was, but it checks the code 149, the vertex count, the first corner count and the second polygon. A changed position or a reordered first polygon would go unseen. I take a copy with `roadsfix::CopyMesh` beforehand and require `roadsfix::Difference` to return an empty string. The mesh also gets node and vertex data, since otherwise that comparison has only positions and polygons to look at.

The accepted case with `k` equal to 254 deserves an exact answer too. Today a polygon with 255 corners passes wherever the new corner sits. The mesh has 255 vertices there, so the new ones are 255 and 256. Following the pairing rule for double edges, the first polygon becomes 0, 255, 1 and onwards, and the triangle becomes (0, 256, 1, 254). Comparing both polygons whole pins the position of the insertion as well as the number of corners.

In the memory sweep the mesh carries motions and a user float, both filled with zeros. The sweep's own `Snapshot` compares positions, polygons and node data, but no motions and no user floats, so that vertex data takes part in the allocations without ever being checked. I give it distinct values and compare inside the operation's lambda whenever the code is not zero. The copy charges its own memory record, so it does not use up the limit set on the mesh under test. Extending `Snapshot` would touch a header that other tests use, and this test can do the comparison alone.

The data test checks what the insertions receive, but not whether the existing corners keep theirs. After the repair the corners 0 to 5 sit at positions 0, 2, 3, 4, 6 and 7. If the UVWs behind an insertion were shifted wrongly, the values at 1 and 5 could still be right and the test would pass. I copy the mesh before the repair and compare index, normal, UVW and colour corner by corner, then the data of the original vertices. The normals given to the second polygon are not unit length, so the comparison also shows that existing normals are not renormalised along the way. The inserted colour in the second polygon is worth a line as well: its blue component is the average of 9 and 12, so 10.5.

Colours are compared with `roadsfix::SameBits`, because I should not assume that `KSVColor4f` has an equality operator. Exact comparison is right here: existing values are only moved, and the averages involved are exactly representable. All present checks remain except the `EXPECT_GT` on the sphere's vertex count, which gives way to an equality that implies it. The expectations follow from the pairing cases and comments in these tests, so the library should probably satisfy them as it stands.

@@ -19,6 +19,28 @@
     std::vector<KSVVector3f> p = {{0, 0, 0}, {2, 0, 0}};
     for (int i = 0; i < apexes; ++i) p.push_back({1, static_cast<float>(i + 1), static_cast<float>(i % 2)});
     return p;
+}
+
+// None of the given edges is a side of any polygon, in either direction.
+void ExpectEdgesGone(const KSVGeometry& g, const std::vector<std::pair<int, int>>& edges)
+{
+    const auto uses = opsfix::EdgeUses(g);
+    for (const auto& e : edges) {
+        const int a = std::min(e.first, e.second), b = std::max(e.first, e.second);
+        EXPECT_EQ(uses.count({a, b}), 0u) << a << "-" << b << " is still a side";
+    }
+}
+
+// Motions and a user float that tell every vertex apart.
+void AddVertexData(KSVGeometry& g)
+{
+    g.vertMot = ksvmem::Alloc<KSVVector3f>(g.memory, g.numVert);
+    g.vertUsrFlt[2] = ksvmem::Alloc<float>(g.memory, g.numVert);
+    for (int v = 0; v < g.numVert; ++v) {
+        const float f = static_cast<float>(v);
+        g.vertMot[v] = {f, -f, 1.0f};
+        g.vertUsrFlt[2][v] = f + 0.5f;
+    }
 }
 
 struct Case
@@ -98,6 +120,8 @@
     g.nodeNrm[1] = {0, 0, -1};
     g.nodeNrm[3] = {0, 3, 0};   // polygon 1: two normals that average to a diagonal
     g.nodeNrm[4] = {4, 0, 0};
+    KSVGeometry before;
+    roadsfix::CopyMesh(g, before);
     ASSERT_EQ(g.Modify_CheckAndFixNonManifoldEdges(true, true), 0);
     ASSERT_EQ(g.numVert, 6);
     for (int n : {4, 5}) {
@@ -115,6 +139,28 @@
     EXPECT_NEAR(g.nodeNrm[5].x, 0.8f, 1e-6f);
     EXPECT_NEAR(g.nodeNrm[5].y, 0.6f, 1e-6f);
     EXPECT_EQ(g.nodeUvw[5], (KSVVector3f{3.5f, 4.0f, -3.5f}));
+    EXPECT_EQ(g.nodeCol[5].b, 10.5f);
+    // The corners the mesh had keep their data; only their place in the list
+    // moves, by the insertions before them.
+    ASSERT_EQ(g.GetNumNodes(), 8);
+    const int moved[] = {0, 2, 3, 4, 6, 7};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const int n = moved[k];
+        EXPECT_EQ(g.polyVInd[n], before.polyVInd[k]);
+        EXPECT_EQ(g.nodeNrm[n], before.nodeNrm[k]);
+        EXPECT_EQ(g.nodeUvw[n], before.nodeUvw[k]);
+        EXPECT_TRUE(roadsfix::SameBits(&g.nodeCol[n], &before.nodeCol[k], 1));
+    }
+    // So do the vertices, which do not move at all.
+    for (int i = 0; i < v; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(g.vertPos[i], before.vertPos[i]);
+        EXPECT_EQ(g.vertMot[i], before.vertMot[i]);
+        EXPECT_TRUE(roadsfix::SameBits(&g.vertUsrCol[i], &before.vertUsrCol[i], 1));
+        EXPECT_EQ(g.vertUsrVec[1][i], before.vertUsrVec[1][i]);
+        EXPECT_EQ(g.vertUsrFlt[3][i], before.vertUsrFlt[3][i]);
+    }
 }
 
 // A polygon on two repaired edges gains a corner after each edge's start.
@@ -146,13 +192,23 @@
         pos.push_back({0.5f, 0.5f, 1});
         KSVGeometry g;
         opsfix::Build(g, pos, {big, {0, 1, k}});  // same direction along 0->1
+        opsfix::AddNodeData(g);
+        AddVertexData(g);
+        KSVGeometry before;
+        roadsfix::CopyMesh(g, before);
         const int rc = g.Modify_CheckAndFixNonManifoldEdges(true, true);
         if (k == 254) {
             EXPECT_EQ(rc, 0);
+            // Each polygon has its own midpoint right after vertex 0.
+            ASSERT_EQ(g.numVert, k + 3);
+            Poly repaired = big;
+            repaired.insert(repaired.begin() + 1, k + 1);
+            EXPECT_EQ(opsfix::Polys(g), (std::vector<Poly>{repaired, {0, k + 2, 1, k}}));
             EXPECT_EQ(g.polyNumNodes[0], 255);
             EXPECT_TRUE(opsfix::IndicesValid(g));
         } else {
             EXPECT_EQ(rc, 149);
+            EXPECT_EQ(roadsfix::Difference(g, before), "");
             EXPECT_EQ(g.numVert, k + 1);
             EXPECT_EQ(g.polyNumNodes[0], 255);
             EXPECT_EQ(opsfix::Polys(g)[1], (Poly{0, 1, k}));
@@ -166,10 +222,19 @@
         [](KSVGeometry& g) {
             opsfix::Build(g, Fan(4), {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}, {2, 3, 4}});
             opsfix::AddNodeData(g);
-            g.vertMot = ksvmem::AllocZero<KSVVector3f>(g.memory, g.numVert);
-            g.vertUsrFlt[2] = ksvmem::AllocZero<float>(g.memory, g.numVert);
+            AddVertexData(g);
         },
-        [](KSVGeometry& g) { return g.Modify_CheckAndFixNonManifoldEdges(true, true); });
+        [](KSVGeometry& g) {
+            // The sweep's own comparison leaves the vertex data out. The copy
+            // has a memory record of its own, so it takes nothing from the limit.
+            KSVGeometry before;
+            roadsfix::CopyMesh(g, before);
+            const int rc = g.Modify_CheckAndFixNonManifoldEdges(true, true);
+            if (rc != 0) {
+                EXPECT_EQ(roadsfix::Difference(g, before), "") << "code " << rc;
+            }
+            return rc;
+        });
     EXPECT_GT(refused, 0);
 }
 
@@ -186,11 +251,22 @@
     KSVGeometry g;
     opsfix::Build(g, pos, polys);
     ASSERT_GT(opsfix::MaxEdgeUse(g), 2);
+    ASSERT_EQ(opsfix::BorderEdgeCount(g), 0);
+    const int64_t nodes = g.GetNumNodes();
     ASSERT_EQ(g.Modify_CheckAndFixNonManifoldEdges(true, true), 0);
     EXPECT_LE(opsfix::MaxEdgeUse(g), 2);
+    EXPECT_TRUE(opsfix::ConsistentlyOriented(g));
     EXPECT_TRUE(opsfix::IndicesValid(g));
     EXPECT_EQ(g.numPoly, static_cast<int>(polys.size()));
-    EXPECT_GT(g.numVert, static_cast<int>(pos.size()));
+    // Each of the 12 ring edges has three polygons: two share a midpoint, the
+    // third has its own and is left with two open half sides. All three gain
+    // a corner.
+    EXPECT_EQ(g.numVert, static_cast<int>(pos.size()) + 2 * 12);
+    EXPECT_EQ(g.GetNumNodes(), nodes + 3 * 12);
+    EXPECT_EQ(opsfix::BorderEdgeCount(g), 2 * 12);
+    std::vector<std::pair<int, int>> ring;
+    for (int j = 0; j < 12; ++j) ring.push_back({1 + j, 1 + (j + 1) % 12});
+    ExpectEdgesGone(g, ring);
 }
 
 namespace {
@@ -242,8 +318,18 @@
         opsfix::Build(g, pos, polys);
         ASSERT_EQ(g.Modify_CheckAndFixNonManifoldEdges(true, true), 0);
         EXPECT_LE(opsfix::MaxEdgeUse(g), 2);
+        // The repair alone: two midpoints, and closed already.
+        EXPECT_EQ(g.numVert, static_cast<int>(pos.size()) + 2);
+        ExpectEdgesGone(g, {{0, 1}});
+        ExpectClosed(g);
         ASSERT_EQ(g.Modify_Triangulate(nullptr, 0, false), 0);
         for (const Poly& p : opsfix::Polys(g)) EXPECT_EQ(p.size(), 3u);
+        // A single polygon cut along 0-1 would use that edge once each way,
+        // which the checks for closure and for two uses both let through.
+        ExpectEdgesGone(g, {{0, 1}});
+        // Four faces were triangles still, four had become quads.
+        EXPECT_EQ(g.numPoly, 4 + 2 * 4);
+        EXPECT_EQ(g.numVert, static_cast<int>(pos.size()) + 2);
         EXPECT_LE(opsfix::MaxEdgeUse(g), 2);
         ExpectClosed(g);
     }
@@ -284,6 +370,13 @@
         KSVGeometry general;
         roadsfix::CopyMesh(source, general);
         ASSERT_EQ(ksvops::TriangulateGeneral(general, nullptr, 0, false), 0);
+        // No cluster is cut along its shared edge, and none has lost a face.
+        const int step = static_cast<int>(unit.size());
+        std::vector<std::pair<int, int>> shared;
+        for (int c = 0; c < clusters; ++c) shared.push_back({c * step, c * step + 1});
+        ExpectEdgesGone(general, shared);
+        EXPECT_EQ(general.numVert, clusters * (step + 2));
+        EXPECT_EQ(general.numPoly, clusters * 12);
         EXPECT_LE(opsfix::MaxEdgeUse(general), 2);
         ExpectClosed(general);
         for (const bool team : {false, true}) {
